Registering a gateway from the console is hard to follow. When the registrar's code arrives, the console only notes internally that registration has started. The names it picks for unnamed things are sent off without being announced, and the outcome goes out only as a signal. Someone at a terminal has to work these out from the general output. Print a plain line, beginning with "registration", for the code and its validity in seconds when given, for each name chosen, and for success or failure, with the reason when it is text, a number or an object. Existing output and signals should stay as they are.

In `runner_finished`, the `RegCode` case does nothing but set `m_registrationStarted`, and the `ProcReg` case only checks the reply for an `error` key and emits `registrationEnded`. The file comment says the runner's signals are printed to stdout as single lines, so the raw results probably do appear in a general completion line. That line serves every operation except `Lsthings` alike, though, and the one number the user needs sits inside a JSON object.

The code is the most important case, because it expires. The program's own description of the registrar's code gives it the form of an object with `value` and `timeout`, the latter in seconds. For `{"value": 123456, "timeout": 300}`, the present case sets the flag and breaks. With the new lines it still sets the flag, then prints `registration code 123456 valid for 300 s`. If `timeout` is missing or not positive, I print just the code, since a validity of zero seconds would mislead. If there is no usable `value`, I print no code line, because there is nothing for the user to act on.

The outcome follows the same pattern. A reply of `{"error": "expired"}` makes the present code emit `registrationEnded(false)` and show the reason only as raw JSON in the general completion line. It will print `registration failed: expired` and then emit the same `false`. A reply without an `error` key prints `registration complete` and emits `true`. The test for success remains `contains`, so an `error` key holding null still counts as a failure, as it does now. I print before emitting because a receiver may well end the program on that signal, and the explanation should be out by then.

The third gap is naming. `nameUnnamedThings` invents an alias and passes it straight to `renameThing`. For the id `thx9_100_A1_B2` the alias is `thx9 A1_B2`, and the user may want to know that before finding it elsewhere. Printing `registration name thx9_100_A1_B2 "thx9 A1_B2"` just before the request shows the choice. The line states what the console picked, not that the rename succeeded, so it belongs at the point of choice and not at the rename's completion.

I considered changing how results are formatted in general, so that the completion line itself would read better. That would alter text that scripts may already match, and it would still say nothing about names, which are chosen here and not by the runner. Separate lines with a common first word leave the old output intact and let someone filter the registration steps. They can go through the existing `print`, so the class needs no new member.

Reading the JSON fields needs some care, which is why I want one small helper in the anonymous namespace. A JSON number is a double, and general formatting can switch to an exponent for some values. I therefore use fixed notation with `QLocale::FloatingPointShortest`, so 100000 comes out as `100000`. A string is taken as it is, and an object goes through `describe`, which probably yields compact JSON, as that function also serves JSON results. Null, booleans and arrays give empty text, in which case a failure prints as plain `registration failed`.

Apart from that, the includes need `QJsonObject` and `QLocale` named directly, because the helper uses both. The comment at the top of the file lists what the registration results lead to, so it should mention the additional lines. The `RegCode` case also needs its own braces, since it now declares local variables ahead of the next `case` label.

A test should feed `runner_finished` a code with a timeout and one without, and compare the two lines. It should cover a code such as 100000 to pin the number format. For the outcome, it should check a success, a textual error and a null error, each with the value that `registrationEnded` carries. An alias fill containing one device id and one gateway id should print a name line for each, with the same aliases that go into the rename requests.

@@ -5,13 +5,16 @@
  * signals come back over queued connections and are printed to stdout as single lines. Some
  * finished results lead to further requests or state: an alias fill names things and asks for
  * generateDoc, a registration code marks the registration as started, and a processed registration
- * emits registrationEnded.
+ * emits registrationEnded. The registration steps (names chosen, code, outcome) are also printed as
+ * lines of their own that begin with "registration", for the user at the terminal.
  */
 #include "gatewayconsole.h"
 
 #include "qabstractthing.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QSequentialIterable>
 #include <QSysInfo>
@@ -39,6 +42,23 @@
         return QString();
     default:
         return result.toString();
+    }
+}
+
+QString fieldText(const QJsonObject &object, const QString &key)
+{
+    // One field of a registrar's message as text for the user; empty when it is missing or has no
+    // useful text. Numbers are written without an exponent, so a code reads as its digits.
+    const QJsonValue value = object.value(key);
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Object:
+        return describe(value.toObject());
+    default:
+        return QString();
     }
 }
 
@@ -110,13 +130,32 @@
         nameUnnamedThings(result.toStringList());
         request("generateDoc");
         break;
-    case CxgatewRunner::RegCode:
+    case CxgatewRunner::RegCode: {
         m_registrationStarted = true;
-        break;
+        const QJsonObject code = result.toJsonObject();
+        const QString value = fieldText(code, QStringLiteral("value"));
+        const int timeout = code.value(QStringLiteral("timeout")).toInt();
+        if (value.isEmpty())
+            break;
+        if (timeout > 0)
+            print(QStringLiteral("registration code %1 valid for %2 s").arg(value, QString::number(timeout)));
+        else
+            print(QStringLiteral("registration code %1").arg(value));
+        break;
+    }
     case CxgatewRunner::ProcReg: {
         const QJsonObject reply = result.toJsonObject();
         // Any reply without an "error" key counts as a successful registration.
-        emit registrationEnded(!reply.contains(QStringLiteral("error")));
+        const bool ok = !reply.contains(QStringLiteral("error"));
+        const QString reason = fieldText(reply, QStringLiteral("error"));
+        // Printed first: a receiver of the signal may end the program.
+        if (ok)
+            print(QStringLiteral("registration complete"));
+        else if (reason.isEmpty())
+            print(QStringLiteral("registration failed"));
+        else
+            print(QStringLiteral("registration failed: %1").arg(reason));
+        emit registrationEnded(ok);
         break;
     }
     default:
@@ -159,6 +198,7 @@
             sid.startsWith(QLatin1String("gateway_"))
                 ? QStringLiteral("TSL-Gate on %1").arg(QSysInfo::machineHostName())
                 : QStringLiteral("%1 %2").arg(parts.value(0), parts.mid(2).join(QLatin1Char('_')));
+        print(QStringLiteral("registration name %1 \"%2\"").arg(sid, alias));
         request("renameThing", Q_ARG(QString, sid), Q_ARG(QString, alias));
     }
 }
